The SQL page of the object map's detail pages shows a query's statement in a single text colour. In a long statement it is hard to see where a clause starts, or whether a word is a keyword, part of a bracketed name or part of a string.

Please colour the SQL so that keywords, text and date literals, numbers and bracketed names can be told apart. Literals that run over a line break should be coloured to their end. The colours must stay readable on light and dark backgrounds, also when the palette changes while the window is open. The text itself must not change.

The SQL page is a plain QPlainTextEdit. The constructor gives mSQL an object name, makes it read-only, sets objectmap::sqlFont() and keeps the vertical scroll bar on. Nothing there gives one part of the text a different look from another, so a SELECT keyword, a bracketed field name and a quoted string all appear in the palette's text colour.

That matters because the statement is there to be read, not typed. The object map calls ShowDefinition with a name and a kind, and for a query this page is probably the one a user studies longest. Access SQL makes reading harder, because bracketed names may contain blanks, apostrophes and words that are also keywords. The eye then has to do the work of a tokenizer.

Qt already has the right tool in QSyntaxHighlighter. It attaches to the editor's QTextDocument, is called per text block, and puts its colours in the block layout instead of the document's content. toPlainText() therefore still returns the same statement, and so does a copy from the page. The alternative is to build HTML and switch to a rich text widget. That would need escaping, would risk altering blanks, and would change the type of mSQL, which the class declares as QPlainTextEdit.

The highlighter can live in the anonymous namespace as SqlHighlighter, since no other file needs it. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the document, which means the constructor only has to create it and needs no new member. It goes right after setFont, when the document is still empty, so any text set later is coloured as it arrives.

I prefer a small left-to-right scanner to a list of regular expressions applied one after another. With separate expressions, a keyword inside a string is first coloured as a keyword and then has to be overpainted, and the result depends on their order. A scanner decides once at each position what starts there and jumps to the end of it. An apostrophe inside brackets then never opens a string, and a bracket inside a string never opens a name.

Take SELECT [Driver's name] FROM Trips WHERE Region='North' as an example. Today all 54 characters have one colour. With the scanner, positions 0 to 5 get the keyword colour, and the 15 characters from position 7 get the name colour, apostrophe included. FROM and WHERE are keywords, Trips and Region keep the normal text colour, and the 7 characters of 'North' from position 47 get the literal colour. A scanner that looked for quotes first would have started a string at the apostrophe in Driver's.

Strings can cross a line break, and the highlighter sees one block at a time. Its block state is made for this: I store the closing character that is still awaited, or 0 when nothing is open. A state greater than 0 from the previous block makes the scan resume inside the run. The first block has a previous state of -1, which the same comparison excludes. An empty line inside a string passes the state on, because the closing character is not found there either.

As a second example, let one line end in WHERE Note='first and the next line be FROM here' AND Id=7. The first line leaves the apostrophe as its state. On the second line everything up to and including the closing apostrophe is a literal, so FROM is not mistaken for a keyword. After that AND is a keyword and 7 is a number. Without the state, FROM would be coloured as a clause and the closing apostrophe would open a new string.

Doubled quotes need no rule of their own. In 'O''Brien' the first string closes at the second apostrophe and another one opens at the third, so the whole run still has the literal colour. If a line ends after such a pair, the second apostrophe of the pair has opened a run, and the state correctly says that the string goes on.

Dates between # signs are treated more carefully. A pass-through statement may use # at the start of a temporary table's name, and treating that as an open literal would colour everything after it. A # therefore starts a date only when a second # follows on the same line. Two such table names on one line would still be taken for a date, which costs a wrong colour and nothing more. Comments are not recognised either, because as far as I know the engine's own SQL has none.

Keywords are compared without regard to letter case, since users type them both ways. A word directly after a dot or an exclamation mark is a member of something, so it stays plain even when it matches the list. LEFT and RIGHT are also function names, and they get the keyword colour there too. Telling the two uses apart would need lookahead for little benefit. Only colour changes, not weight, so the characters keep their widths and the lines keep their length.

Fixed dark blue text would be close to unreadable on a dark desktop. The colours therefore come in two sets, chosen by whether the lightness of QPalette::Base is below 128: a white base has 255 and takes the dark inks, while a base of (30, 30, 30) has 30 and takes the light ones. The palette is read for each block, so no stale copy of it is kept.

Colours already in the layout do not follow a palette change by themselves, however. The class already has an eventFilter that handles Panel2's resize, so mSQL can use it as well and call rehighlight() on QEvent::PaletteChange. I install that filter next to Panel2's, not where mSQL is created, because eventFilter compares against both members and Panel2 is not set that early. The event still goes on to QTabWidget::eventFilter, and the comment there has to speak of both widgets.

A test should show a query and read the formats of each block's layout. It should pin the bracketed name with the apostrophe, a string over two lines, a lone # that leaves the following words uncoloured, and a keyword in lower case. It should also check that toPlainText() equals the SQL that was set, and that switching mSQL to a palette with a dark base changes the keyword colour. The exact colour values are better left out, so that they can be tuned later.

@@ -5,7 +5,8 @@
  * through TMSAccess by its kind, fills the pages that kind has, and makes each one visible after
  * filling it. A scope guard then selects the first visible page and shows the widget, also when a
  * fill throws. The fill methods walk each collection by its Count and item index, adding one row
- * per member.
+ * per member. The SQL page colours its statement through SqlHighlighter, which leaves the text
+ * itself as it is.
  */
 #include "DetailPages.h"
 
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,91 @@
 {
     return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+const QStringList &sqlKeywords()
+{
+    static const QStringList words =
+        QString::fromLatin1("ALL ALTER AND AS ASC BETWEEN BY CREATE DELETE DESC DISTINCT DISTINCTROW DROP EXISTS "
+                            "FALSE FROM GROUP HAVING IN INDEX INNER INSERT INTO IS JOIN LEFT LIKE NOT NULL ON "
+                            "OPTION OR ORDER OWNERACCESS PARAMETERS PERCENT PIVOT RIGHT SELECT SET TABLE TOP "
+                            "TRANSFORM TRUE UNION UPDATE VALUES WHERE WITH")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
+struct SqlColours {
+    QColor keyword, literal, name, number;
+};
+
+// Dark inks for a light background, light inks for a dark one.
+SqlColours sqlColours(const QPalette &palette)
+{
+    if (palette.color(QPalette::Base).lightness() < 128)
+        return {QColor(110, 170, 240), QColor(230, 150, 120), QColor(100, 200, 190), QColor(220, 200, 120)};
+    return {QColor(0, 0, 160), QColor(160, 32, 32), QColor(0, 110, 110), QColor(128, 80, 0)};
+}
+
+// Colours the SQL shown in an editor. The state of a text block is the closing character of a
+// string or bracketed name still open at the end of the line, 0 when none is open.
+class SqlHighlighter : public QSyntaxHighlighter {
+public:
+    explicit SqlHighlighter(QPlainTextEdit *edit) : QSyntaxHighlighter(edit->document()), edit_(edit) {}
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        const SqlColours colours = sqlColours(edit_->palette());
+        const int size = int(line.size());
+        setCurrentBlockState(0);
+        int i = 0;
+        if (previousBlockState() > 0)
+            i = quoted(line, 0, 0, QChar(char16_t(previousBlockState())), colours);
+        while (i < size) {
+            const QChar c = line[i];
+            int next = i + 1;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote closes one run and opens the next, which looks like one string.
+                next = quoted(line, i, i + 1, c, colours);
+            } else if (c == QLatin1Char('[')) {
+                next = quoted(line, i, i + 1, QLatin1Char(']'), colours);
+            } else if (c == QLatin1Char('#')) {
+                // Without a second # on the line this is no date, and the rest stays plain.
+                const int end = int(line.indexOf(c, i + 1));
+                if (end > 0) {
+                    next = end + 1;
+                    setFormat(i, next - i, colours.literal);
+                }
+            } else if (c.isDigit()) {
+                while (next < size && (line[next].isDigit() || line[next] == QLatin1Char('.')))
+                    ++next;
+                setFormat(i, next - i, colours.number);
+            } else if (c.isLetter() || c == QLatin1Char('_')) {
+                while (next < size && (line[next].isLetterOrNumber() || line[next] == QLatin1Char('_')))
+                    ++next;
+                // After a dot or an exclamation mark the word names a member.
+                const bool member = i > 0 && (line[i - 1] == QLatin1Char('.') || line[i - 1] == QLatin1Char('!'));
+                if (!member && sqlKeywords().contains(line.mid(i, next - i), Qt::CaseInsensitive))
+                    setFormat(i, next - i, colours.keyword);
+            }
+            i = next;
+        }
+    }
+
+private:
+    // Colours from `start` to the first `close` at or after `from`, or to the end of the line,
+    // where the run then stays open. Returns the position after the coloured part.
+    int quoted(const QString &line, int start, int from, QChar close, const SqlColours &colours)
+    {
+        const int end = int(line.indexOf(close, from));
+        const int after = end < 0 ? int(line.size()) : end + 1;
+        setFormat(start, after - start, close == QLatin1Char(']') ? colours.name : colours.literal);
+        if (end < 0)
+            setCurrentBlockState(close.unicode());
+        return after;
+    }
+
+    QPlainTextEdit *edit_;
+};
 
 } // namespace
 
@@ -81,6 +169,8 @@
     mSQL->setObjectName(QStringLiteral("mSQL"));
     mSQL->setReadOnly(true);
     mSQL->setFont(objectmap::sqlFont());
+    // The document of mSQL owns the highlighter.
+    new SqlHighlighter(mSQL);
     mSQL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tsSQL = fullPage("tsSQL", mSQL, this);
 
@@ -107,6 +197,8 @@
     // Panel2 gets no layout, so the two boxes are placed only by Panel2Resize, which eventFilter
     // calls on each resize of Panel2.
     Panel2->installEventFilter(this);
+    // eventFilter compares with both members, so mSQL is watched only once Panel2 is set too.
+    mSQL->installEventFilter(this);
     tsRel = fullPage("tsRel", Panel2, this);
 
     lvDoc = reportList("lvDoc", {{"#", 20}, {"Name", 100}, {"Created", 120}, {"Modified", 120}});
@@ -321,6 +413,11 @@
 {
     if (watched == Panel2 && event->type() == QEvent::Resize)
         Panel2Resize();
-    // The event is passed on and not consumed, so Panel2 still handles its own resize.
+    // The SQL colours are chosen for the palette's background, so a new palette needs them redone.
+    if (watched == mSQL && event->type() == QEvent::PaletteChange) {
+        if (auto *highlighter = mSQL->document()->findChild<QSyntaxHighlighter *>())
+            highlighter->rehighlight();
+    }
+    // The event is passed on and not consumed, so Panel2 and mSQL still handle it themselves.
     return QTabWidget::eventFilter(watched, event);
 }
